An odd-sized chunk without its padding byte is only noticed when the next chunk id starts with a letter or a space. In the movie data, the next id is often a data chunk such as "01wb", so its first digit passes for padding and the walk goes on one byte off. A missing padding byte before a data chunk should be treated like any other, with or without Accept_NoPadding.

After a chunk of odd size, the reader takes the one byte behind it and asks Starts_Chunk_Id whether it could begin an id. That test accepts the range from 'A' to 'z' and the space. Everything else counts as a padding byte, and `after` moves one further. Ids such as "LIST" or "idx1" are covered, but the ids of data chunks begin with the two digits of a stream number. When a digit stands where the padding byte belongs, it is swallowed, Accept_NoPadding has no effect, and the "padding" error is not raised either. This matters most when digests are computed, because that reading makes a node of every data chunk.

Take a "00dc" chunk of size 3 with no padding byte, followed directly by "01wb" with size 4. Today the byte is '0', Starts_Chunk_Id says false, and `after` lands on the '1'. The next header is then probably read as "1wb" plus the low byte of the size, with a size made of the remaining size bytes and the first byte of data. What follows depends on that data: probably a misleading complaint about truncation, or a walk through nonsense chunks. With the change, the four bytes at `after` are recognised as "01wb". The reader then throws the "padding" error, or, with Accept_NoPadding, sets NoPadding_Corrected and continues at the '0'.

Simply adding the digits to Starts_Chunk_Id would be shorter, but it would be wrong for a file whose writer pads with an arbitrary byte. A padding byte '0' in front of "00dc" is legitimate, and such a file must keep reading as it does now. So a digit only raises the question, and the whole id answers it: two digits and a suffix that Is_Data_Suffix knows. In the padded case the four bytes are "000d", whose suffix is "0d", so the byte still counts as padding. A padding digit could only be mistaken if the real id behind it began with one digit and then "dc", "wb" or the like, which is not the form of a data chunk id.

The extra read happens only when the byte is a digit, so the usual zero padding costs nothing more. It also needs at least four bytes left in the source; with fewer there can be no id, and the digit stays padding. At the very end of the file `byte` keeps its preset 'A', so that case is still decided as before. Read_Field probably throws exception_read on a short read, as the single-byte read beside it does. The position it leaves behind does not matter, because the code seeks to `after` once the decision is made.

A test should pin the example both with and without Accept_NoPadding, and also a '0' used as real padding before "00dc". Data chunks can now more often be marked Changed and Size_Changed. Chunks followed by a letter already take that path, but it still has to be checked that a save with embedded digests handles it inside the movie data.

@@ -33,8 +33,18 @@
     return position <= end && end - position >= room;
 }
 
+bool Is_Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The id of a data chunk: the two digits of its stream number and a data
+// suffix ("00dc", "01wb").
+bool Is_Data_Chunk_Id(uint32_t id)
+{
+    return Is_Digit(uint8_t(id >> 24)) && Is_Digit(uint8_t(id >> 16)) && Is_Data_Suffix(id);
+}
+
 // A padding byte is missing when the byte in its place looks like the start
-// of the next chunk id.
+// of the next chunk id. A digit alone does not tell, as it may be the padding
+// of a careless writer: there the whole id decides (Is_Data_Chunk_Id).
 bool Starts_Chunk_Id(uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'z') || byte == ' ';
@@ -161,7 +171,15 @@
             if (!input.Is_Open() || input.Read(&byte, 1) != 1)
                 throw exception_read();
         }
-        if (Starts_Chunk_Id(byte)) {
+        bool padding_missing = Starts_Chunk_Id(byte);
+        // In the movie data the next id begins with a stream number. Padding
+        // before such an id never reads as one itself: "0" and "00dc" give
+        // "000d".
+        if (Is_Digit(byte) && Room(after, input.Size(), 4)) {
+            input.Seek(after);
+            padding_missing = Is_Data_Chunk_Id(Read_Field(input, true));
+        }
+        if (padding_missing) {
             if (!Shared->Settings.Accept_NoPadding)
                 throw exception_invalid_file("padding");
             Shared->NoPadding_Corrected = true;
